When a query test fails on a report record or a draw-or-skip decision, the output often does not identify the fault. A record that was never written shows up as a wrong sample count, and some decision checks print two bare numbers. A few faults do not fail at all: the last report of the counter test is checked without being marked unwritten first, some planned-decision checks accept a value left by the previous op, and a ring that never fills hangs its test. Failures should state what was found and expected, and these faults should fail.

These tests check two kinds of result: the 16-byte report records in guest memory after the fence, and the draw-or-skip decision held in `g_ex->render_disabled` or answered by the planner. Both are checked with plain comparisons, so a failure shows two numbers and leaves the reader to work out what they mean.

The report records show the problem best. The tests fill a record with ones, and a report is then meant to overwrite both words. If the report for `sp` never arrives, the present loop compares 18446744073709551615 with 0 and adds "no draws: no samples", which suggests a counting fault. The `EXPECT_GE` against `t0` then passes, because all ones is a huge timestamp, and the `EXPECT_LE` against `t1` fails. Nothing says that the record was not written, and nothing says whether `ts` or `sp` was being checked.

I want one helper, `report_holds`, that reads a record once and judges both words. It returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and gtest prints the explanation. In the example above it says that the record at that address was not written and that both words still hold the ones. If only the count is wrong, it gives the values found and the count expected. If only the time is wrong, it says by how many ticks the timestamp lies before `t0` or after `t1`.

The bounds must not become looser in the move. The loop requires a counter of 0 and a timestamp from `t0` to `t1` inclusive, and the helper tests the same conditions with the same inclusive comparisons. In the samples-passed test the present check only requires the timestamp of `a` to differ from all ones. The default bounds, from 0 to one below all ones, express that condition.

While reading the counter test I also find a check that can pass for the wrong reason. `sp3` gets its address just before it is used, and nothing fills the record before the run. Its counter is then expected to be 0. Fresh guest memory is probably zero, so a missing report would probably go unnoticed. Filling `sp3` with ones first makes the check depend on the report, and it lets the helper recognise an unwritten record.

For `sp2`, `sp3` and `b`, the present checks look only at the counter. Going through the helper also requires their timestamp word to have changed from all ones. This is a little stricter, but it follows from what a report is: a counter and a timestamp written together, as the checks on `ts`, `sp` and `a` already expect. I do not tie these three to the start and end of their runs, because the tests take no clock readings around them.

The loop that takes every slot of the query ring has a different weakness. It runs until `vk_exec_oq_take` answers a negative value, and only afterwards compares the count with 4096. If the ring kept handing out slots, the comparison would never be reached and the test would hang without a message. Stopping once `taken` exceeds 4096 fixes that: a correct ring still makes 4096 successful calls and one refused call, while a faulty one ends at 4097 and fails the existing comparison.

The test of reports written at the submit compares timestamps in pairs. When one comparison fails, the output shows only that pair, although the usual question is whether all three records moved or just some of them. A `SCOPED_TRACE` with the three stamps, their values before the run (1000, 1010 and 1030) and the run's start and end answers that for any failing line. The comparisons themselves do not need to change.

For the decisions, the tests in the table set `render_disabled` to -1 before each op, so -1 means that the op decided nothing. A failure today prints that as a bare number. `decision_is` puts the word beside the number: 0 is draw, 1 is skip and -1 is no decision. The table test also has checks with no row text, namely `has_render_cond`, the stored address and the answer of `vk_exec_xfer_state`. A trace that carries the row number, its text and its mode covers all the checks of a row, so the individual lines no longer have to repeat `r.what`.

The planned-decision test does not reset the flag between ops, and there that matters. After `c2` the flag is 0. The op `other` is expected to give 0, and so is `c3` once the list is gone. If either op left `render_disabled` alone, the present checks would still pass. With `replay_decides`, the flag goes to -1 before every op, so the same fault gives -1 and the message says that no decision was made where a draw was expected. The ops in the table already start from -1 and reach 0 or 1, so this asks nothing new of a correct replay.

One detail needs care in that helper. The planned list holds the addresses of `c1`, `c2` and `c3`, so the op must receive the very object that the list names. `replay_decides` therefore takes the payload by reference and passes its address on. A copy would not match the list, and the planned skip of `c1` would then probably be evaluated as a draw.

The planner's answers use the opposite sense: 1 means draw and 0 means skip. That is easy to misread next to `render_disabled`, so `plan_decides` prints the word as well as the number. It also prints the mode, the two counters in guest memory and the number of reports planned ahead. For `mb1` after the two counter reports, a wrong answer of 1 would read as mode 1, 7 and 7 in memory, 2 reports ahead, draw where skip was expected. Today the same failure shows only 1 against 0.

`plan_decides` reads both records directly, so it is only suitable for addresses that the CPU can read. The conditions it is used with all lie in the test's pool. The table test also has rows in the GPU-only window and at an address in no pool, where such a read could fault. That is why its trace prints the row's own description and does not look at memory.

I considered only appending text with `<<` to each existing check. That would name the record, but it could not tell an unwritten record from a wrong one without repeating the same condition at every check, and it would not close the three cases that pass or hang today. The helpers can stay local to this file, since they describe only its records and decisions. What has to be confirmed is that all the tests still pass, above all the `sp3` check now that it starts from ones, and that breaking one expected value on purpose produces the intended message.

@@ -26,6 +26,70 @@
 {
     NVNcounterData d{value, ts};
     memcpy((void*)(uintptr_t)a, &d, sizeof d);
+}
+
+// Whether the report record at a, filled with ones before the run, holds
+// counter and a timestamp from t0 to t1 (by default any but the fill). The
+// failure tells a record that no report reached from one with wrong words.
+::testing::AssertionResult report_holds(uint64_t a, uint64_t counter, uint64_t t0 = 0, uint64_t t1 = ~0ull - 1)
+{
+    const NVNcounterData d = record(a);
+    if (d.counter == counter && d.timestamp >= t0 && d.timestamp <= t1)
+        return ::testing::AssertionSuccess();
+    char where[40];
+    snprintf(where, sizeof where, "record %#llx ", (unsigned long long)a);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << where;
+    if (d.counter == ~0ull && d.timestamp == ~0ull)
+        return r << "was not written: both words still hold the fill of ones";
+    r << "holds counter " << d.counter << " and timestamp " << d.timestamp;
+    if (d.counter != counter)
+        r << "; counter " << counter << " expected";
+    if (d.timestamp == ~0ull)
+        r << "; the timestamp was not written";
+    else if (d.timestamp < t0)
+        r << "; the timestamp is " << t0 - d.timestamp << " ticks too early";
+    else if (d.timestamp > t1)
+        r << "; the timestamp is " << d.timestamp - t1 << " ticks too late";
+    return r;
+}
+
+// A value of render_disabled as text; the tests set -1 before an op.
+const char* decision_text(int disabled)
+{
+    return disabled == 0 ? "draw" : disabled == 1 ? "skip" : "no decision";
+}
+
+// Whether the replay context's decision is disabled (0 draw, 1 skip).
+::testing::AssertionResult decision_is(int disabled)
+{
+    const int got = g_ex->render_disabled;
+    if (got == disabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "render_disabled is " << got << " (" << decision_text(got)
+                                         << "), expected " << disabled << " (" << decision_text(disabled) << ")";
+}
+
+// Replays c itself (a planned list names ops by address) with no decision
+// standing, so that one left by the op before cannot pass for its own.
+::testing::AssertionResult replay_decides(const p_render_cond& c, int disabled)
+{
+    g_ex->render_disabled = -1;
+    vk_exec_op_xfer(g_ex, OP_RENDER_COND, &c);
+    return decision_is(disabled);
+}
+
+// Whether the planner answers draw (1) or skip (0) for c, whose two records
+// must be readable by the CPU.
+::testing::AssertionResult plan_decides(VkCondPlan* plan, p_render_cond& c, int draw)
+{
+    const int got = vk_exec_cond_plan(plan, OP_RENDER_COND, &c);
+    if (got == draw)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << c.mode << ", " << record(c.addr).counter << " and " << record(c.addr + 16).counter
+           << " in memory, " << plan->n << " reports ahead: the plan answers " << got << " ("
+           << decision_text(got < 0 ? -1 : !got) << "), expected " << draw << " (" << decision_text(!draw) << ")";
 }
 
 // ---- SIGNAL_EVENT ------------------------------------------------------------------------
@@ -108,25 +172,22 @@
         *s.put<p_report_counter>(OP_REPORT_COUNTER) = {2, NVN_GPU_WINDOW_LO + 0x100};
     });
     uint64_t t1 = rt_ticks();
-    for (uint64_t a : {ts, sp}) {
-        NVNcounterData d = record(a);
-        EXPECT_EQ(d.counter, 0u) << "no draws: no samples";
-        EXPECT_GE(d.timestamp, t0);
-        EXPECT_LE(d.timestamp, t1);
-    }
+    EXPECT_TRUE(report_holds(ts, 0, t0, t1)) << "the report of counter type 2";
+    EXPECT_TRUE(report_holds(sp, 0, t0, t1)) << "samples passed; no draws: no samples";
     EXPECT_EQ(vk_exec_oq_busy(), 0) << "counting stops at the report";
 
     // A second samples-passed report without a reset: counting is kept on
     // from the next reset for the rest of the run.
     const uint64_t sp3 = at(0x3030);
+    set_record(sp3, ~0ull, ~0ull);
     run([&](VkOpStream& s) { *s.put<p_report_counter>(OP_REPORT_COUNTER) = {1, sp2}; });
-    EXPECT_EQ(record(sp2).counter, 0u);
+    EXPECT_TRUE(report_holds(sp2, 0)) << "samples passed without a reset";
     EXPECT_EQ(vk_exec_oq_busy(), 0);
     run([&](VkOpStream& s) {
         s.put<p_reset_counter>(OP_RESET_COUNTER)->type = 1;
         *s.put<p_report_counter>(OP_REPORT_COUNTER) = {1, sp3};
     });
-    EXPECT_EQ(record(sp3).counter, 0u);
+    EXPECT_TRUE(report_holds(sp3, 0)) << "samples passed with counting kept on";
     EXPECT_EQ(vk_exec_oq_busy(), 1);
     EXPECT_EQ(vk_exec_oq_state(), 1);
 }
@@ -162,21 +223,21 @@
                 s.put<p_draw>(OP_DRAW);
             *s.put<p_report_counter>(OP_REPORT_COUNTER) = {1, a};
         });
-        EXPECT_EQ(record(a).counter, 0u);
-        EXPECT_NE(record(a).timestamp, ~0ull);
+        EXPECT_TRUE(report_holds(a, 0)) << "three stretches without samples";
         EXPECT_EQ(vk_exec_oq_busy(), 0) << "every slot was read back";
         // With every slot of the ring busy a stretch goes uncounted: a report
-        // that counted nothing but lost draws says 1 (visible).
+        // that counted nothing but lost draws says 1 (visible). One slot too
+        // many ends the loop: a ring that never fills fails, not hangs.
         int taken = 0;
-        while (vk_exec_oq_take() >= 0)
+        while (taken <= 4096 && vk_exec_oq_take() >= 0)
             taken++;
-        EXPECT_EQ(taken, 4096);
+        EXPECT_EQ(taken, 4096) << "slots taken from the idle ring";
         run([&](VkOpStream& s) {
             s.put<p_reset_counter>(OP_RESET_COUNTER)->type = 1;
             s.put<p_draw>(OP_DRAW);
             *s.put<p_report_counter>(OP_REPORT_COUNTER) = {1, b};
         });
-        EXPECT_EQ(record(b).counter, 1u);
+        EXPECT_TRUE(report_holds(b, 1)) << "a stretch lost to the full ring";
     });
 }
 
@@ -192,6 +253,9 @@
         });
         const uint64_t t1 = rt_ticks();
         uint64_t a = record(r0).timestamp, b = record(r1).timestamp, c = record(r2).timestamp;
+        // The checks compare two values each; a failure shows all of them.
+        SCOPED_TRACE(::testing::Message() << "timestamps " << a << ", " << b << ", " << c
+                                          << " (1000, 1010, 1030 before the run), run from " << t0 << " to " << t1);
         EXPECT_GE(c, t0) << "the last report carries the completion time";
         EXPECT_LE(c, t1);
         EXPECT_GE(b - a, 10u);
@@ -240,22 +304,23 @@
             vk_exec_pending_add(a, far, r.pending0 == 2);
         if (r.pending1)
             vk_exec_pending_add(a + 16, far, r.pending1 == 2);
-        g_ex->render_disabled = -1;
+        // Names the row in every failure below; the records themselves are
+        // not read here, since some rows have none the CPU can reach.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (" << r.what << "), mode " << r.mode);
         p_render_cond p{r.mode, 0, a};
-        vk_exec_op_xfer(g_ex, OP_RENDER_COND, &p);
-        EXPECT_EQ(g_ex->render_disabled, r.disabled) << r.what;
+        EXPECT_TRUE(replay_decides(p, r.disabled)) << "replayed";
         EXPECT_EQ(g_ex->has_render_cond, 1);
         EXPECT_EQ(g_ex->render_cond.addr, a);
         // The planner's walk applies the same decision without recording.
         g_ex->render_disabled = -1;
-        EXPECT_EQ(vk_exec_xfer_state(g_ex, OP_RENDER_COND, &p), 1);
-        EXPECT_EQ(g_ex->render_disabled, r.disabled) << r.what << " (state only)";
+        EXPECT_EQ(vk_exec_xfer_state(g_ex, OP_RENDER_COND, &p), 1) << "RENDER_COND is an op of the state walk";
+        EXPECT_TRUE(decision_is(r.disabled)) << "state only";
     }
     p_flag off{0}, on{1};
     vk_exec_op_xfer(g_ex, OP_RENDER_ENABLE, &off);
-    EXPECT_EQ(g_ex->render_disabled, 1);
+    EXPECT_TRUE(decision_is(1)) << "RENDER_ENABLE 0";
     vk_exec_op_xfer(g_ex, OP_RENDER_ENABLE, &on);
-    EXPECT_EQ(g_ex->render_disabled, 0);
+    EXPECT_TRUE(decision_is(0)) << "RENDER_ENABLE 1";
     EXPECT_EQ(g_ex->recorded, 0) << "conditional rendering records nothing";
 }
 
@@ -266,17 +331,13 @@
     p_render_cond c1{0, 0, rec}, c2{0, 0, rec}, c3{0, 0, rec};
     VkCondPlanned plan[3] = {{&c1, 0}, {&c2, -1}, {&c3, 0}};
     vk_exec_cond_use(plan, 3);
-    vk_exec_op_xfer(g_ex, OP_RENDER_COND, &c1);
-    EXPECT_EQ(g_ex->render_disabled, 1) << "planned skip";
-    vk_exec_op_xfer(g_ex, OP_RENDER_COND, &c2);
-    EXPECT_EQ(g_ex->render_disabled, 0) << "undecided: evaluated";
+    EXPECT_TRUE(replay_decides(c1, 1)) << "planned skip";
+    EXPECT_TRUE(replay_decides(c2, 0)) << "undecided: evaluated";
     // The cursor went past c2; an op the list does not hold is evaluated.
     p_render_cond other{0, 0, rec};
-    vk_exec_op_xfer(g_ex, OP_RENDER_COND, &other);
-    EXPECT_EQ(g_ex->render_disabled, 0);
+    EXPECT_TRUE(replay_decides(other, 0)) << "not in the list: evaluated";
     vk_exec_cond_use(nullptr, 0);
-    vk_exec_op_xfer(g_ex, OP_RENDER_COND, &c3);
-    EXPECT_EQ(g_ex->render_disabled, 0) << "list removed";
+    EXPECT_TRUE(replay_decides(c3, 0)) << "list removed";
 }
 
 TEST_F(XferDev, ThePlanDecidesFromTheReportsSeenAhead)
@@ -288,18 +349,18 @@
     VkCondPlan plan{};
     p_render_cond ma{0, 0, a}, mb0{0, 0, b}, mb1{1, 0, b}, mc{1, 0, c};
     // From guest memory: a differs (mode 0 skips), c equal (mode 1 skips).
-    EXPECT_EQ(vk_exec_cond_plan(&plan, OP_RENDER_COND, &ma), 0);
-    EXPECT_EQ(vk_exec_cond_plan(&plan, OP_RENDER_COND, &mc), 0);
+    EXPECT_TRUE(plan_decides(&plan, ma, 0)) << "a from memory";
+    EXPECT_TRUE(plan_decides(&plan, mc, 0)) << "c from memory";
     // Reports planned ahead: two counters at b will both read 0.
     p_report_counter rb0{2, b}, rb1{2, b + 16}, sa{1, a};
     EXPECT_EQ(vk_exec_cond_plan(&plan, OP_REPORT_COUNTER, &rb0), -1);
     EXPECT_EQ(vk_exec_cond_plan(&plan, OP_REPORT_COUNTER, &rb1), -1);
     EXPECT_EQ(plan.n, 2);
-    EXPECT_EQ(vk_exec_cond_plan(&plan, OP_RENDER_COND, &mb0), 1);
-    EXPECT_EQ(vk_exec_cond_plan(&plan, OP_RENDER_COND, &mb1), 0);
+    EXPECT_TRUE(plan_decides(&plan, mb0, 1)) << "b from the two counters ahead";
+    EXPECT_TRUE(plan_decides(&plan, mb1, 0)) << "b from the two counters ahead";
     // A samples-passed report ahead makes a's value unknown: draw.
     EXPECT_EQ(vk_exec_cond_plan(&plan, OP_REPORT_COUNTER, &sa), -1);
-    EXPECT_EQ(vk_exec_cond_plan(&plan, OP_RENDER_COND, &ma), 1);
+    EXPECT_TRUE(plan_decides(&plan, ma, 1)) << "a's samples are not known yet";
     // Reports in the GPU-only window are not planned; other ops answer -1.
     p_report_counter w{2, NVN_GPU_WINDOW_LO};
     EXPECT_EQ(vk_exec_cond_plan(&plan, OP_REPORT_COUNTER, &w), -1);
@@ -312,8 +373,8 @@
         vk_exec_cond_plan(&plan, OP_REPORT_COUNTER, &r);
     }
     EXPECT_EQ(plan.n, 256);
-    EXPECT_EQ(vk_exec_cond_plan(&plan, OP_RENDER_COND, &mb1), 0) << "7 and 7 from memory, mode 1";
-    EXPECT_EQ(vk_exec_cond_plan(&plan, OP_RENDER_COND, &mb0), 1);
+    EXPECT_TRUE(plan_decides(&plan, mb1, 0)) << "7 and 7 from memory, mode 1";
+    EXPECT_TRUE(plan_decides(&plan, mb0, 1)) << "7 and 7 from memory, mode 0";
 }
 
 }  // namespace
